A completion port reads the messages of its filter ports only when a waiting thread goes to sleep. A caller of GetQueuedCompletionStatus that polls with a time-out of 0 therefore gets WAIT_TIMEOUT even while a driver message is waiting. Worker threads that always find a packet already queued don't read those messages either, so a busy queue can hold the driver up indefinitely. Polling should pick up messages that are already there, and a queue that stays full should not starve the filter ports. Packets already queued keep their order, and ports with no filter port associated behave as they do today.

The completion port has no reader thread of its own. The messages of its filter ports are read inside Wait, by whichever thread gets an event from epoll_wait and calls ReadAvailable on the source. So a message becomes a packet only if some thread reaches epoll_wait, and two common ways through Wait never get there.

The first is the time-out of 0. Wait sets the deadline to the current time, finds packets_ empty, and asks PollTimeout how long to sleep. The deadline has already passed, so the answer is 0, and the present code returns std::nullopt at once. A service that polls with 0 ms between other work gets WAIT_TIMEOUT on every call, however many messages are in the sockets. Only packets that are already queued can reach it.

The second is a queue that is never empty. When packets_ holds something, Wait pops the front packet and returns before it gets anywhere near epoll_wait. Take a single worker that posts one follow-up packet for each packet it handles. Every call finds a packet, so the worker never looks at the filter ports, and a driver waiting for a reply to its message goes on waiting.

Both cases have the same cause: looking at the descriptors is tied to sleeping. What I want is a look that can also be made without sleeping, which epoll_wait already offers with a time-out of 0. Wait then needs that look at two points: before it reports a time-out, and now and then while it is taking queued packets.

Since there are now two call sites, I move the epoll_wait call and its event loop into a lambda, look, at the top of Wait. A private member function would read just as well, but it would have to be declared in the class, and the lambda keeps the change inside this function. It is called with lock_ held, drops the lock while it waits and reads, and takes it again before returning. After each call the loop must therefore check packets_ and closed_ afresh, and it does.

For the time-out, a waitMs of 0 no longer ends the wait by itself. Wait makes one look that does not sleep, goes round the loop, and returns a packet if the look brought one. With one message waiting and a time-out of 0, today's result is std::nullopt; under the new lines, provided a read is pending for that message, ReadAvailable posts its packet and the same call returns it. A longer wait gains from this too: a message that arrives just as the deadline passes is read instead of being left for the next call.

One look takes at most eight events. If all eight slots are filled, more sources may be ready, and those eight need not have produced any packet. So look returns whether the array was full, and sawAll becomes true only after a look without sleeping that was not full. For a port with filter ports, the time-out is reported only then. In theory a steady stream of events that produce no packets could stretch a zero wait, but that takes at least eight ready descriptors on every pass, and I accept it in exchange for a time-out that means what it says.

For the busy queue, the simplest answer would be a look before every queued packet. That costs a system call per packet, which is a poor trade when a single ReadAvailable has just queued a batch. Instead each thread counts the packets it has taken since its last look and looks again after sixteen. The number is a judgement: small enough that a message does not wait long, large enough that the extra call hardly shows.

The count is thread-local and remembers which port it belongs to. If a thread's last look was at another port, a look is due at once. Without that rule, a thread alternating between a busy port and an idle one would reset its count each time it slept on the idle one, and the busy port's messages would starve again. The price is more looks for threads that serve several ports, which I expect to be rare.

With the follow-up worker from above, on a fresh thread, the first call looks and then takes its packet. Calls two to sixteen take theirs without looking, and call seventeen looks again. If a message arrived after the first call, call seventeen reads it and queues it behind the packet already there, then returns that packet; call eighteen returns the message. Today none of those calls would read it. Messages go to the back of packets_, so packets already queued keep their order.

Wake-ups need some care, because a thread that only looks can consume the eventfd ring meant for a sleeper. That is safe: such a thread always goes back to the top of the loop, takes a packet or sees the close, and the existing check rings again if more remains and waiting_ is above zero. If the queue is empty by then, the ring had nothing left to announce. I still count a looking thread in waiting_, so a Post at that moment may ring once too often, and the worst result is a sleeper that wakes, finds nothing and sleeps again.

Post skips the ring when the posting thread is itself reading for this port, and its comment says that thread takes the packet itself. With a look made while other packets are queued, the thread may take an older packet instead and then ring for the rest. The condition is still right, since the thread does come back and pass the wake-up on, but the comment has to say so. The comment on WakeOneWaiter and the one on the time-out branch of GetQueuedCompletionStatus need the same kind of correction.

Both new looks are skipped when sources_ is empty. A port used purely as a queue for posted packets keeps its present path: a zero wait on an empty queue returns straight away, and queued packets come out with no extra system call. A closed port also skips the look and returns the abandoned packet as before. In the other direction, a filter port whose driver has gone away completes its pending reads with ERROR_INVALID_HANDLE, and a polling caller should now learn of that as well, because ReadAvailable is what meets the end of the stream.

A test should connect a filter port with one overlapped read pending, let the driver send a message, and poll with a time-out of 0 until the read completes, with no other thread waiting. A second test should keep one packet queued by reposting after each completion and check that a driver message still arrives within a bounded number of calls, after the packets queued ahead of it. A third should check that a zero wait on a port without filter ports still gives WAIT_TIMEOUT with a NULL overlapped. It is also worth checking whether any existing test relies on a zero wait leaving a message unread, though I think that unlikely.

@@ -83,9 +83,31 @@
 // posts there itself are found by it without a wake-up.
 thread_local const CompletionPort* readingFor = nullptr;
 
+// The most events one look at a port's descriptors takes.
+constexpr int eventsPerLook = 8;
+
+// Queued packets are taken without a look at the filter ports, whose messages only a look reads.
+// After this many packets a thread looks all the same, so a queue that never empties does not
+// hold the messages up.
+constexpr int takesPerLook = 16;
+
+// The port the current thread last looked at, and the packets it has taken there since.
+struct QueueRun {
+    const CompletionPort* port = nullptr;
+    int taken = 0;
+};
+thread_local QueueRun queueRun;
+
+// A thread that comes from another port looks at once: its count says nothing about this one.
+bool LookIsDue(const CompletionPort* port) {
+    return queueRun.port != port || queueRun.taken >= takesPerLook;
+}
+
 }  // namespace
 
-// Edge-triggered: one thread in epoll_wait wakes for each ring.
+// Edge-triggered: one thread in epoll_wait wakes for each ring. A thread that looks without
+// sleeping may meet the ring first; it then checks packets_ and closed_ in the sleeper's place
+// and rings again while there is more.
 void CompletionPort::WakeOneWaiter() {
     // Adding 1 to the eventfd counter makes it readable, a new edge for its edge-triggered
     // registration.
@@ -113,8 +135,9 @@
         std::lock_guard guard(lock_);
         if (closed_) return false;
         packets_.push_back(packet);
-        // A thread inside Wait's own ReadAvailable for this port loops back and takes the packet
-        // itself, so ringing would only wake a second thread for nothing.
+        // A thread inside Wait's own ReadAvailable for this port loops back, takes the packet at
+        // the front and rings for any left behind it, so ringing here as well would only wake a
+        // second thread for nothing.
         wake = readingFor != this && waiting_ > 0;
     }
     if (wake) WakeOneWaiter();
@@ -146,35 +169,19 @@
     // runs several times; with INFINITE_WAIT the deadline stays default-constructed.
     if (milliseconds != INFINITE_WAIT) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock guard(lock_);
-    while (true) {
-        if (closed_ || !packets_.empty()) {
-            std::optional<CompletionPacket> packet;
-            // The close takes precedence; Close already emptied packets_, so nothing queued is
-            // skipped.
-            if (closed_) {
-                packet = CompletionPacket{0, 0, nullptr, ERROR_ABANDONED_WAIT_0};
-            } else {
-                packet = packets_.front();
-                packets_.pop_front();
-            }
-            // One ring wakes one waiter: pass it on while there is more for them.
-            bool more = (closed_ || !packets_.empty()) && waiting_ > 0;
-            guard.unlock();
-            if (more) WakeOneWaiter();
-            return packet;
-        }
-        // PollTimeout turns the deadline into epoll milliseconds; a result of 0 is treated as the
-        // time-out.
-        int waitMs = PollTimeout(deadline);
-        if (waitMs == 0) return std::nullopt;
+    // One look at the wake-up eventfd and the filter ports: sleeps up to waitMs for an event (not
+    // at all for 0) and has the ready filter ports deliver their messages. lock_ is held on entry
+    // and on return but released in between, so packets_ and closed_ must be checked again.
+    // Returns true when more events may be ready than it took.
+    auto look = [&](int waitMs) {
         // Counted before unlocking, so a Post or Close made while this thread is about to sleep
         // sees it and rings.
         ++waiting_;
         guard.unlock();
-        epoll_event events[8];
-        // At most 8 events per call; the rest stay ready for the next call. A negative count, as
-        // on EINTR, just runs the loop again.
-        int count = epoll_wait(epollFd_, events, 8, waitMs);
+        epoll_event events[eventsPerLook];
+        // Events beyond these stay ready for the next look. A negative count, as on EINTR, is
+        // treated like no event.
+        int count = epoll_wait(epollFd_, events, eventsPerLook, waitMs);
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == 0) {
                 uint64_t rings = 0;
@@ -198,10 +205,46 @@
             source->ReadAvailable();
             readingFor = nullptr;
         }
-        // Relocked to undo the count and check packets_ and closed_ again, where a packet just
-        // delivered by ReadAvailable is now found.
+        queueRun = {this, 0};
         guard.lock();
         --waiting_;
+        return count == eventsPerLook;
+    };
+    // Whether the last look did not sleep and took every event that was ready.
+    bool sawAll = false;
+    while (true) {
+        // What this look brings is queued behind the packets already there. It restarts the
+        // thread's count, so the next pass takes a packet.
+        if (!closed_ && !packets_.empty() && !sources_.empty() && LookIsDue(this)) {
+            look(0);
+            continue;
+        }
+        if (closed_ || !packets_.empty()) {
+            std::optional<CompletionPacket> packet;
+            // The close takes precedence; Close already emptied packets_, so nothing queued is
+            // skipped.
+            if (closed_) {
+                packet = CompletionPacket{0, 0, nullptr, ERROR_ABANDONED_WAIT_0};
+            } else {
+                packet = packets_.front();
+                packets_.pop_front();
+                // Differs only for a port without filter ports, which needs no look.
+                if (queueRun.port == this) ++queueRun.taken;
+            }
+            // One ring wakes one waiter: pass it on while there is more for them.
+            bool more = (closed_ || !packets_.empty()) && waiting_ > 0;
+            guard.unlock();
+            if (more) WakeOneWaiter();
+            return packet;
+        }
+        // PollTimeout turns the deadline into epoll milliseconds; 0 means that it has passed. The
+        // filter ports still get a look without sleeping before the time-out is reported, so a
+        // wait of 0 ms reads the messages already there.
+        int waitMs = PollTimeout(deadline);
+        if (waitMs == 0 && (sawAll || sources_.empty())) return std::nullopt;
+        // A packet delivered by ReadAvailable during the look is found by the next pass.
+        bool moreReady = look(waitMs);
+        sawAll = waitMs == 0 && !moreReady;
     }
 }
 
@@ -265,7 +308,8 @@
     }
     auto packet = port->Wait(milliseconds);
     if (!packet) {
-        // Nothing was taken; the other outputs are left untouched.
+        // Nothing was queued, and a last look at the associated filter ports, if any, brought no
+        // packet; the other outputs are left untouched.
         SetLastError(WAIT_TIMEOUT);
         return 0;
     }
